The JSON fuzzer only exercises our reader through `Json`. The event interface, `read_json` with a `JsonEvents` receiver, is never checked by itself. A text nested deeper than `Json::deepest` is compared with nothing once `Json` has refused it, a repeated key leaves no trace in the finished value, and no read is ever stopped halfway. Please have the fuzzer also check that the event reader accepts and refuses the same texts as the reference at any depth, reports the same events in the same order, and ends at the event where its receiver stops it.

The fuzzer compares finished values: `read` holds what `Json` made of the text, and `reference` holds what nlohmann made of it. Underneath there is a second public interface, `platform::read_json`, which tells a `JsonEvents` receiver about each value, key and bracket in the order of the text. It makes promises that a finished `Json` cannot show, so I want the fuzzer to call it directly.

The clearest gap is depth. When `json_oracle::nests_at_most(text, Json::deepest)` is false, the present code only fails if `read` has a value. That is right for `Json`, which refuses deep nesting so that a value can always be taken apart on the stack. But `read_json` is documented as costing one bit per level, so it has no such limit. A mistake in its bookkeeping past level 256 would go unnoticed, because `Json`'s refusal is the expected result there anyway.

The second gap is what a finished object forgets. `Json` keeps its members sorted by key, with each key once. The order of the text and the earlier value of a repeated key are therefore gone before any comparison of values. The third gap is stopping: every `JsonEvents` method may return false to end the read, and the result should then be `JsonRead::End::Stopped`. Nothing here provokes that.

For our side I add a receiver, `Recorder`, that turns each event into a short string: the bracket itself, a scalar as `Json` writes it, or a key written the same way with a colon after it. For the reference I use the callback that `nlohmann::json::parse` already accepts. It reports object and array starts and ends, keys and values, which are the same steps. Its keys and values go through `json_oracle::convert` and our `dump()`, so both lists use one spelling and a difference in how the two libraries write floats cannot raise a false alarm. Because of that shared spelling, this check is about the reader and says nothing new about the writer.

I considered building a text from our events and parsing it with the reference. That would lose repeated keys again, and it would mix the writer's choice of digits into a test of the reader. Merely counting events would be shorter, but it would miss swapped or wrong values. Comparing two lists of strings is simple and catches both.

Take 257 opening brackets followed by 257 closing ones. Under the present lines `nests_at_most` is false, `read` is expected to be empty, and that is the whole check. Under the new lines `read_json` has to end with `Done`, since the reference takes the text, and the two lists must both hold the same 514 events. The text is 514 bytes long, so the stopping point is 1 + 514 % 514, which is 1. The second read must then end as `Stopped`, having told only the first `[`.

Now take `{"a":1,"a":2}`, which is 13 bytes. A finished object has room for only one `a`, so a reader that got the first number wrong would still produce the right value. The event lists are `{`, `"a":`, `1`, `"a":`, `2` and `}`, and they expose such a mistake. With six events the stopping point is 1 + 13 % 6, which is 2, so the stopped read must have told exactly `{` and `"a":`.

The stopping point comes from the input's length, so a crashing input always reproduces, and different lengths reach different positions, including the last event. The modulo is safe: `check_events` runs only when the reference also accepted the text, and the events have already been found equal to the reference's list, which has at least one entry for any accepted text. In `Recorder`, a `last` of 0 means the read is never stopped, because the list already has one entry when the size is first compared.

A NUL byte needs the same care as before. The reference takes it for the end of the text, so it cannot be the judge there. I therefore read the events before that branch and let the existing failure also fire when `read_json` ends with `Done`. After a refusal I do not compare partial lists, because two readers may reasonably notice an error at different points. The new acceptance check comes before the depth branch, so a text on which both of our readers are wrong is now reported with the event reader's message first.

The fuzzer's existing corpus should serve as the test, and three seeds are worth keeping in it: an array nested one level past `Json::deepest`, an object with a repeated key, and a single scalar, where the first event is also the last. The one thing I rely on without having checked the implementation is that `read_json` refuses malformed text by itself, and does not leave some of that to the receiver behind `Json`. Its documentation says so, and if it turned out otherwise, that would be a finding the fuzzer ought to make.

@@ -2,23 +2,92 @@
 // refused alike and read as the same value; what is read is written as
 // nlohmann writes it (a number with a fraction: so that it reads back as the
 // same number); and any bytes, as a string, are written with the same
-// replacements for broken characters.
+// replacements for broken characters. The reader's events are checked on their
+// own too: at any depth they are the reference's, in the order of the text,
+// and a read that is told to stop ends at that event.
 #include "support/json_oracle.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::Json;
+using platform::JsonRead;
 
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Keeps every event it is told, keys and values as our writer spells them, and
+// stops the read at event number `last` (0: never).
+class Recorder : public platform::JsonEvents {
+public:
+    explicit Recorder(std::size_t last = 0) : m_last(last) {}
+    const std::vector<std::string>& told() const { return m_told; }
+
+    bool null() override { return take(Json().dump()); }
+    bool boolean(bool value) override { return take(Json(value).dump()); }
+    bool number_integer(std::int64_t value) override { return take(Json(value).dump()); }
+    bool number_unsigned(std::uint64_t value) override { return take(Json(value).dump()); }
+    bool number_float(double value) override { return take(Json(value).dump()); }
+    bool string(std::string& value) override { return take(Json(value).dump()); }
+    bool start_object() override { return take("{"); }
+    bool key(std::string& name) override { return take(Json(name).dump() + ':'); }
+    bool end_object() override { return take("}"); }
+    bool start_array() override { return take("["); }
+    bool end_array() override { return take("]"); }
+
+private:
+    bool take(std::string event)
+    {
+        m_told.push_back(std::move(event));
+        return m_told.size() != m_last;
+    }
+
+    std::size_t m_last;
+    std::vector<std::string> m_told;
+};
+
+// The events of the reference's own read of `text`, spelled as Recorder spells them.
+std::vector<std::string> reference_events(const std::string& text)
+{
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::string> told;
+    const auto record = [&told](int, Event event, nlohmann::json& parsed) {
+        switch (event) {
+        case Event::object_start: told.push_back("{"); break;
+        case Event::object_end: told.push_back("}"); break;
+        case Event::array_start: told.push_back("["); break;
+        case Event::array_end: told.push_back("]"); break;
+        case Event::key: told.push_back(json_oracle::convert(parsed).dump() + ':'); break;
+        case Event::value: told.push_back(json_oracle::convert(parsed).dump()); break;
+        }
+        return true;
+    };
+    const nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), record, false);
+    return told;
+}
+
+// `events`, told of a text both readers accept, are the reference's; a second read stops where it is told to.
+void check_events(const std::string& text, const std::vector<std::string>& events)
+{
+    if (events != reference_events(text))
+        fail("the two readers tell different events");
+    const std::size_t last = 1 + text.size() % events.size();
+    Recorder stopped(last);
+    if (platform::read_json(text, stopped).end != JsonRead::End::Stopped)
+        fail("a read that is told to stop does not end as stopped");
+    const std::vector<std::string>& told = stopped.told();
+    if (told.size() != last || !std::equal(told.begin(), told.end(), events.begin()))
+        fail("a stopped read tells other events than a whole one");
 }
 
 // The same value, a number with a fraction read back from our text as the same number.
@@ -65,13 +134,20 @@
     } catch (const Json::exception&) {
         // Refused cleanly; any other exception escapes and counts as a finding.
     }
+    Recorder events;
+    const bool done = platform::read_json(text, events).end == JsonRead::End::Done;
     // The reference takes a NUL byte for the end of the text; in JSON it can only be an error.
     if (text.find('\0') != std::string::npos) {
-        if (read)
+        if (read || done)
             fail("a text with a NUL byte is accepted");
         return 0;
     }
     const std::optional<nlohmann::json> reference = json_oracle::parse(text);
+    // The events have no depth limit, so they are checked before Json's own limit is.
+    if (done != reference.has_value())
+        fail(done ? "our event reader accepts a text the reference refuses" : "our event reader refuses a text the reference accepts");
+    if (done)
+        check_events(text, events.told());
     if (!json_oracle::nests_at_most(text, Json::deepest)) {
         if (read)
             fail("a text nested deeper than the limit is accepted");
